plimo-cli gives little help to someone who does not have a command's name exactly right. Typing `plimo-cli help` or `plimo-cli help train` is rejected as an unknown command, and a slip such as `trian` gets the whole command list with no hint that `train` was meant. Please make `help` a command: alone it should list the commands, and with a command's name it should show that command's own help. When an unknown name is a near miss, the error should also suggest the closest command. Unknown names must still exit with status 2.

The command line is dispatched by a loop in main that compares argv[1] with the name of each row of kCommands. The rows run from train to send, and there is no row for help. So `plimo-cli help` falls out of the loop, prints that the command "help" is unknown, follows it with the usage text and returns 2. `plimo-cli help train` ends the same way, because main looks only at argv[1] before giving up.

The same ending serves a misspelling. For `plimo-cli trian`, main prints `plimo-cli: unknown command "trian"`, an empty line and the usage text. The user has to compare that word with the list by eye, although the table already holds everything needed to point at train. Both problems come from the lookup giving only a yes or a no, so I want to solve them together around the table.

I make help an ordinary row rather than another special case at the top of main. A row gets dispatch, the output check and a line in the usage text without further work, which is what the comment above the table promises. It needs a function with the same signature as the others, RunHelp, and that function has to be declared before the table because it is defined after the code it relies on. The comment changes too, since the lookup moves out of main and the suggestions become another reader of the table.

For `help train`, RunHelp runs the train command with the single argument `--help`. The existing comment in main describes exactly that argument list for `plimo-cli train --help`, so both spellings reach the same code and there is no second help text to maintain. I go through Run instead of calling the row's function directly, so that a failure is handled as that command's failure. This matters for listen or evaluate, which live in modules loaded on first use, where a missing module throws a std::runtime_error.

The case that needs care is `help help`. It finds the row for help itself and runs it with `--help`, so RunHelp must not treat that argument as another command name. It therefore treats `--help` and `-h` like an empty argument list: it prints the usage text, which includes the row for help, and returns 0. More than one argument is a usage error, because silently ignoring the second name would look as if only the first had been asked for. I throw CUsageError for that and for an unknown name, since that is the type the subcommands use for a command-line mistake with status 2.

Both main and RunHelp need to find a row by exact name, so the loop becomes FindCommand, which returns a pointer to the row or nullptr. Comparing a std::string with the row's name accepts the same words as the strcmp it replaces. Names stay exact: I do not want a near miss to run anything, because train saves a weight file and send puts a message on the bus. A suggestion leaves that decision with the user.

To judge nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is such a common slip: without it, `trian` is two replacements away from train, but with it the distance is 1. A plain table of distances is enough, as the command names are a handful of short words and the calculation runs only when the program is about to fail anyway.

The limit is a third of the command name's length, rounded down. That allows 1 for train, adapt, send and help, 2 for listen and evaluate, and 3 for recognize. A fixed limit of 2 would be too loose for short names, since it would offer send for `ed`. When several names are within the limit, the smallest distance wins, and on a tie the earlier row is kept. An empty word is as far from each name as that name is long, so it never gets a suggestion.

With the new code `plimo-cli trian` prints `plimo-cli: unknown command "trian"; did you mean "train"?`, then the empty line and the usage text as before, and still returns 2. `plimo-cli recognise` is one replacement away from recognize and gets the same kind of hint. For `plimo-cli foo` no name is close enough, so Suggestion returns an empty string and the message reads exactly as it does today. `plimo-cli help trian` carries the same suggestion in its usage error and also returns 2.

A test should pin down that `help` alone exits with 0 and lists the commands on standard output, that `help train` prints the same text as `train --help`, and that `help help` ends with the list instead of recursing. It should also check the hint for `trian`, its absence for `foo`, and status 2 for both, as well as for `help train send`. The other visible effect is the additional help line in the usage text, so any check that compares the entire list word for word would probably have to be updated.

@@ -1,8 +1,11 @@
 // plimo-cli: the headless pLimo tool.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/modules.h"
@@ -19,8 +22,11 @@
     const char* summary;
 };
 
-// Both the lookup in main and the usage text read this table, so a new row makes a command
-// callable and listed at once.
+// Defined below, since it reads the table that lists it.
+int RunHelp(const CommandArgs& args);
+
+// The lookup, the suggestions for a mistyped name and the usage text all read this table, so a
+// new row makes a command callable, suggested and listed at once.
 const Command kCommands[] = {
     {"train", RunTrain, "train a fresh network and save its weights (default test.dat)"},
     {"recognize", RunRecognize, "name the gesture of each stroke read, one stroke per line"},
@@ -30,6 +36,7 @@
      "adapt a network to one person's labelled strokes (or measure it per writer)"},
     {"listen", RunListenInModule, "join the Ivy bus and print the peers and messages seen on it"},
     {"send", RunSendInModule, "send one message, or each line of standard input, on the Ivy bus"},
+    {"help", RunHelp, "list the commands, or show the help of the command named after it"},
 };
 
 void PrintUsage(std::FILE* out)
@@ -73,6 +80,64 @@
     return status ? status : 1;
 }
 
+// The row of the command with exactly this name, or null.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn `a` into `b`; d[i][j] is the answer for the first i characters of `a` and j of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown command" message: a question naming the closest command, or nothing
+// when each name is further from `typed` than a third of its own length.
+std::string Suggestion(const std::string& typed)
+{
+    const Command* best = nullptr;
+    std::size_t least = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance <= std::strlen(c.name) / 3 && (!best || distance < least)) {
+            best = &c;
+            least = distance;
+        }
+    }
+    return best ? std::string("; did you mean \"") + best->name + "\"?" : std::string();
+}
+
+int RunHelp(const CommandArgs& args)
+{
+    if (args.size() > 1)
+        throw CUsageError("name at most one command");
+    // "help help" arrives here a second time with "--help", and ends with the list.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* c = FindCommand(args[0]);
+    if (!c)
+        throw CUsageError("unknown command \"" + args[0] + "\"" + Suggestion(args[0]));
+    return Run(*c, CommandArgs{"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +147,13 @@
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
+    if (const Command* c = FindCommand(argv[1])) {
         // For "plimo-cli train --help" the range holds just "--help"; with no further arguments it
         // is empty.
-        return CheckStandardOutput(c.name, Run(c, CommandArgs(argv + 2, argv + argc)));
+        return CheckStandardOutput(c->name, Run(*c, CommandArgs(argv + 2, argv + argc)));
     }
-    std::fprintf(stderr, "plimo-cli: unknown command \"%s\"\n\n", argv[1]);
+    std::fprintf(stderr, "plimo-cli: unknown command \"%s\"%s\n\n", argv[1],
+                 Suggestion(argv[1]).c_str());
     PrintUsage(stderr);
     return 2;
 }
